When a file window is made over another file window, each read passes through the enclosing window: its lock is taken, its position is moved, and it seeks the real file on its behalf. With storages nested inside storages, this cost grows with every level. A window over a window should read the underlying file directly, however deep the nesting is. It must return the same bytes as today, never reach past the enclosing window's range, and report the same size. Reading it should no longer move the enclosing window's position or keep that window alive.

A FileWindow today stores whatever IFile it is given as `base_`, together with `begin_` and `end_`. Its `read` seeks `base_` to `begin_ + position_` and then reads from it. That is right for a disk file or a memory file. When `base` is itself a FileWindow, however, the seek and the read are calls into another window, which takes its own mutex, works out its own limits and then seeks its own base. Each further level adds another round of the same work to every read.

This nesting is a realistic case. The persistence storage makes windows over its `file_` in two places, once for a result it returns and once for its own `window_`. If such a storage is opened on a file that came from another storage, `file_` is probably a window already, and everything made from it is a window over a window.

Take an underlying file of at least 150 bytes, an enclosing window over 100 to 150, and a nested window over 10 to 30 of the enclosing one. A read of 20 bytes at position 0 currently seeks the enclosing window to 10 and asks it for 20 bytes. The enclosing window then seeks the file to 110 and reads 20 bytes there. Under the new lines the nested window holds the file itself with `begin_` 110, so it seeks the file to 110 and reads the same 20 bytes with no window in between.

The delicate part is a nested range that runs past the enclosing window. Take 30 to 60 over that same 50-byte window. Today the nested window has 30 bytes by its own arithmetic and passes a request for 30 bytes down, and the enclosing window cuts it to 20, because 20 is all it has left after position 30. If I only added the two begins and kept `end_ - begin_` as the limit, the nested window would read the file from 130 up to 160. It would hand out ten bytes that lie outside the enclosing window.

So I need two lengths instead of one. `size_` is the length the caller asked for, and `seek` keeps using it, so seeking to the end of the 30 to 60 window still gives 30. `readable_` is how much of that range the enclosing window really covers, and `read` uses it as its limit. In the example `readable_` is 20, so a request for 30 at position 0 is cut to 20 before the file is touched, and at position 20 `read` returns 0 at once. I could have shrunk the size to 20 instead, but then the size reported for such a window would change, and a caller that compares it with the range it asked for would notice.

For a base that is not a window, `readable_` equals `size_`, so the limit in `read` is the same number as `end_ - begin_` today. A range that starts at or beyond the readable part of the enclosing window gets `readable_` 0. I compare `begin` with `enclosing.readable_` before subtracting, because the values are unsigned and the difference would otherwise wrap to a huge number.

Deeper nesting needs no loop. A window made over a window takes `enclosing.base_`, and by the same rule that pointer never refers to a FileWindow. The third level therefore unwraps in one step, like the second. The limit carries over in the same way, because `readable_` is derived from the enclosing window's `readable_` and not from its `size_`. A third window over the 30 to 60 one is therefore still held to the 20 bytes that really exist.

I recognise the enclosing window with a `dynamic_cast` in `init`. The class lives in an unnamed namespace, so no other file can name it, and an extra interface just for this question would be a public promise with one user. `make_file_window` could do the unwrapping itself, but it would then need accessors for the private fields, whereas `init` is already a member and can read them. No lock on the enclosing window is needed for that, because `init` sets `base_`, `begin_` and `readable_` before the window is handed out and they do not change afterwards.

Two effects are visible to callers. Reading the nested window no longer moves the enclosing window's `position_`, so someone who reads both in turn finds the enclosing one where they left it. The nested window also holds a reference to the underlying file and not to the enclosing window, so the enclosing window can go as soon as its other users release it. The URL does not change, since a window's `url` already returns that of its base.

Threads need a word. Two nested windows over one enclosing window used to meet in that window's mutex, and now they do not. That mutex never made them safe together, because the seek and the read were two separate calls with the lock released in between, so another window could move the position in the gap. Windows that share a file are still to be used in turn, which is what the declaration of `make_file_window` promises.

A test should build a memory file with distinct bytes, make the 100 to 150 window, and check the bytes of a 10 to 30 window over it. It should check that the enclosing window's position is unchanged after that read. For the 30 to 60 window it should expect a size of 30 and 20 bytes from a request for 30. It should also cover a range that starts at 50, where a read gives 0, and a third level over the 30 to 60 window, to pin the limit that is carried down.

@@ -12,29 +12,37 @@
 
 namespace {
 
-// Presents the bytes of a base file from begin_ up to but not including end_ as a read-only file
-// with its own position_, counted from the start of the range. make_file_window creates the object
-// and calls init first, since url and read go through base_. A read seeks the base before reading
-// it, so the base's own position moves too. mutex_ belongs to one window and keeps its position_
-// consistent.
+// Presents size_ bytes of a base file, starting at begin_, as a read-only file with its own
+// position_, counted from the start of the range. make_file_window creates the object and calls
+// init first, since url and read go through base_. A read seeks the base before reading it, so the
+// base's own position moves too. mutex_ belongs to one window and keeps its position_ consistent.
+//
+// base_ is never a FileWindow itself: a window made over another window takes over that window's
+// base file, so a read goes straight to the file however deep the windows are nested, and the
+// position of the enclosing window does not move.
 class FileWindow final : public Implements<IFile> {
 public:
     void init(IFile* base, uint64_t begin, uint64_t end) {
         assert(base != nullptr && begin <= end);
-        base_ = InterfacePtr<IFile>(base);
-        begin_ = begin;
-        end_ = end;
+        size_ = end - begin;
+        if (const auto* enclosing = dynamic_cast<const FileWindow*>(base)) {
+            initOverWindow(*enclosing, begin);
+        } else {
+            base_ = InterfacePtr<IFile>(base);
+            begin_ = begin;
+            readable_ = size_;
+        }
     }
 
     URL url() override { return base_->url(); }
 
     uint32_t read(void* buffer, uint32_t count) override {
         std::lock_guard lock(mutex_);
-        const uint64_t size = end_ - begin_;
-        if (position_ >= size) return 0;
-        // For the range 100 to 150 with position_ 40, a request for 20 bytes is cut to 10 and the
-        // base is read from 140.
-        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(count, size - position_));
+        if (position_ >= readable_) return 0;
+        // For the range 100 to 150 of a plain file with position_ 40, a request for 20 bytes is cut
+        // to 10 and the base is read from 140.
+        const uint32_t wanted =
+            static_cast<uint32_t>(std::min<uint64_t>(count, readable_ - position_));
         base_->seek(static_cast<int64_t>(begin_ + position_), seek_begin);
         uint32_t got = 0;
         auto* bytes = static_cast<uint8_t*>(buffer);
@@ -53,7 +61,8 @@
 
     uint64_t seek(int64_t offset, int origin) override {
         std::lock_guard lock(mutex_);
-        const int64_t size = static_cast<int64_t>(end_ - begin_);
+        // The whole range counts here, also a part that an enclosing window does not cover.
+        const int64_t size = static_cast<int64_t>(size_);
         int64_t base;
         switch (origin) {
             case seek_begin: base = 0; break;
@@ -76,17 +85,33 @@
     }
 
 private:
+    // The part of init for a base that is a window: begin counts from the start of `enclosing` and
+    // is turned into a position in its base file. The fields read here are set once by the init of
+    // `enclosing`, so its mutex_ is not needed.
+    void initOverWindow(const FileWindow& enclosing, uint64_t begin) {
+        base_ = enclosing.base_;
+        begin_ = enclosing.begin_ + begin;
+        // The bytes past the end of `enclosing` stay out of reach: over a window of 100 to 150, the
+        // range 30 to 60 starts at 130 of the file and has size_ 30, but only 20 readable bytes.
+        readable_ = begin < enclosing.readable_
+                        ? std::min<uint64_t>(size_, enclosing.readable_ - begin)
+                        : 0;
+    }
+
     wstring urlText() { return base_->url().text(); }
 
     std::mutex mutex_;
     InterfacePtr<IFile> base_;
-    uint64_t begin_ = 0;
-    uint64_t end_ = 0;
+    uint64_t begin_ = 0;     // where the range starts in base_
+    uint64_t size_ = 0;      // the length of the range as it was asked for
+    uint64_t readable_ = 0;  // how much of size_ may be read; less where an enclosing window ends
     uint64_t position_ = 0;
 };
 
 }  // namespace
 
+// begin and end count from the start of `base`, also when `base` is a window. In that case the
+// result holds a reference to the file under that window and none to the window itself.
 InterfacePtr<IFile> make_file_window(IFile* base, uint64_t begin, uint64_t end) {
     auto* window = new FileWindow;
     window->init(base, begin, end);
